Listing files under a search tests the photo conditions twice: a subquery first looks for a matching photo in the file's subject, then the listed file is tested itself. The date, notes and sequence number rules are written out once for each test, while the file name rule exists only in the subquery, tied back to the listed file by name. Notes, the most expensive condition, can be parsed repeatedly for a single listing.

Each photo condition should be stated once and apply alike to file lists and to album and subject lists, and a file list should test just its own files. The same rows must be found as today.

The search has four conditions that concern a photo: the date range, the notes text, the file name and the sequence number range. `searchCondition` writes them against a `Photo` row called `C` inside an `EXISTS`, which asks whether the subject has at least one matching file. `OpenSearchList` then writes date, notes and sequence number again against `B`, the row that a file list actually returns. The file name is the exception: it is tested on `C` and carried over to `B` through `B.PicName = C.PicName`, which is added for a file list.

For the list of albums and subjects the `EXISTS` is exactly right, because there is no photo row in the outer statement to ask. For a file list it is redundant. The statement already has the photo at hand as `B`, and if `B` meets every condition, then the subject certainly has a matching file, namely `B` itself. The subquery can never reject a file that passes all four conditions directly.

The opposite direction also has to hold, or dropping the subquery would let extra files in. Date, notes and sequence number are already tested on `B`. With the file name search on, the subquery demands a `C` with the same name as `B` whose name contains the search text, so `B`'s own name contains it too. Testing `mn_contains` on `B.PicName` is therefore the same requirement without the detour through a second copy of the table.

The cost is more than untidy SQL. Testing notes means running `mn_notes_text` over the stored rich text and then searching the result, which is by far the heaviest of these tests. How often SQLite runs the subquery depends on the plan it chooses: probably once per subject when it depends on the subject alone, and per file when the file name ties it to `B`. In either case notes parsed for `C` are parsed again when the same photo comes up as `B`.

The duplication is also a trap for whoever adds the next condition. It has to be written in two functions with two aliases and its values appended at two positions in `params`, and since the placeholders are positional, a slip there binds the wrong values rather than failing clearly. I want one function that knows what the search asks of a photo and takes the alias as an argument.

That function is `photoConditions`. It returns every active photo condition with a leading `AND` and appends the values to `params` as it goes, so text and values cannot get out of step. The leading `AND` suits both users, since each of them always has something in front: the two key comparisons inside the `EXISTS`, and the join with the open-rows test in the file list. When no photo condition is on it returns an empty string, which also makes the surrounding `searchIsOn` test in the file branch unnecessary.

I considered keeping the `EXISTS` for both lists and dropping the tests on `B` instead. That does not work, because without the file name search nothing ties `C` to `B`: a subject with one matching photo would then list all of its photos. Testing `B` is the part that decides the result, so that is the part to keep.

Within `photoConditions` I put the notes last. Today they stand directly after the date, ahead of the file name and sequence number. SQLite usually tests the remaining terms of a `WHERE` in the order they are written, so a photo that fails on its sequence number or name usually never has its notes parsed. The result of the conjunction does not depend on the order, and the values move together with their placeholders, so this is purely a saving, and it helps the subject lists as well.

`searchCondition` keeps its signature and its early return of `extra` when no search is on. For a file list it now stops after the album-name test, since the files are asked separately. This exposes a detail in how it joins its parts: it currently writes a trailing `AND` after `extra` and after the album-name test, relying on the `EXISTS` always following. Without the subquery that would leave a dangling `AND`, so a small `addCondition` puts the connective in front of a new condition, and only when something precedes it. The same joining is spelled out by hand where `OpenSearchList` and `SearchFindsAny` append the open-rows test, so both use the helper too.

Take a file list with the dates 2024-05-01 to 2024-05-31 and the notes text "beach", and no extra condition. Today the statement holds the `EXISTS` with three placeholders, followed by the same three on `B`, and `params` carries six values: both dates and "beach", then both dates and "beach" again. With the new lines there is no subquery, the conditions on `B` follow the open-rows test, and `params` carries three values. A photo from 2024-05-10 whose notes mention the beach is listed in both cases, and one from June in the same subject is listed in neither.

Now take only the album-name search, with "Italy". Today the file list gets the album-name test joined to an `EXISTS` that merely asks whether the subject has any photo, which is always true for a row joined to `B`. With the new lines the condition is just the parenthesised album-name test with its two values, and `photoConditions` contributes nothing. The subject list still gets the bare `EXISTS` in this case, and it must, because there it keeps subjects without files out of the search.

The position of values deserves care, because `extraCondition` brings its own. `params` still starts with `extraParams`, then come the album-name values, then those of the photo conditions, which matches the order of the placeholders in both kinds of statement. The open-rows test sits between the last two groups in the file list, as it does now, and adds no values. I also leave `extra` without added parentheses, so a caller's condition is combined just as before.

One thing to keep in mind is the branch of the `switch` that adds no `ORDER BY`. SQLite promises no row order there, today or afterwards, and a simpler statement could in principle lead it to another plan. The three named sequences keep their sort clauses.

Tests should pin the set of files rather than the SQL text. The useful cases are a subject where one photo matches and its neighbours do not, each of the four photo conditions alone and all of them together, and the album-name search alone, which would expose a stray `AND`. A list with an extra condition and a value of its own, combined with a date and a notes search, would catch any mismatch between placeholders and values. For the subject list, a subject whose photos each meet only one of two conditions must stay out, since one photo has to meet both.

@@ -252,6 +252,42 @@
     return f.F_DateOn || f.F_NotesOn || f.F_PicNameOn || f.F_AlbNameOn || f.F_SeqNoOn;
 }
 
+// Joins one more condition to those already in cond.
+void addCondition(QString &cond, const QString &more)
+{
+    if (!cond.isEmpty())
+        cond += QStringLiteral(" AND ");
+    cond += more;
+}
+
+// What the search asks of a photo, tested on the Photo row the statement calls `photo`: each
+// condition led by its AND, to follow others; empty when the search asks nothing of the photos.
+// The values go to params in the order of their "?".
+QString photoConditions(const QString &photo, QVariantList &params)
+{
+    const SearchFilter &f = AlbumView.Filter;
+    QString cond;
+    if (f.F_DateOn) {
+        cond += QStringLiteral(" AND substr(%1.PicDate, 1, 10) BETWEEN ? AND ?").arg(photo);
+        params << isoDate(f.F_Sdate) << isoDate(f.F_Edate);
+    }
+    if (f.F_SeqNoOn) {
+        cond += QStringLiteral(" AND %1.SeqNo BETWEEN ? AND ?").arg(photo);
+        params << f.F_SSeqNo << f.F_ESeqNo;
+    }
+    if (f.F_PicNameOn) {
+        cond += QStringLiteral(" AND mn_contains(%1.PicName, ?)").arg(photo);
+        params << f.F_PicNameStr;
+    }
+    // The notes last: their text is the dearest to get, and a photo that fails a condition
+    // before them is usually passed over without it.
+    if (f.F_NotesOn) {
+        cond += QStringLiteral(" AND mn_contains(mn_notes_text(%1.PicDesc), ?)").arg(photo);
+        params << f.F_NoteStr;
+    }
+    return cond;
+}
+
 QString searchCondition(const QString &extra, const QVariantList &extraParams, bool fileList,
                         QVariantList &params)
 {
@@ -261,35 +297,19 @@
         return extra;
 
     QString cond = extra;
-    if (!cond.isEmpty())
-        cond += QStringLiteral(" AND ");
     // The album-name search also finds subject names.
     if (f.F_AlbNameOn) {
-        cond += QStringLiteral("(mn_contains(A.AlbumName, ?) OR mn_contains(A.SubjectName, ?)) AND ");
+        addCondition(cond, QStringLiteral("(mn_contains(A.AlbumName, ?) OR mn_contains(A.SubjectName, ?))"));
         params << f.F_AlbNameStr << f.F_AlbNameStr;
     }
+    // A file list asks each file itself (photoConditions on its own row): a file that matches
+    // is already the matching file of its subject.
+    if (fileList)
+        return cond;
     // With the search on only subjects with at least one matching file are listed.
-    cond += QStringLiteral(" EXISTS (SELECT * FROM Photo C WHERE C.AlbumID = A.AlbumID "
-                           "AND C.SubjectID = A.SubjectID ");
-    if (f.F_DateOn) {
-        cond += QStringLiteral(" AND substr(C.PicDate, 1, 10) BETWEEN ? AND ? ");
-        params << isoDate(f.F_Sdate) << isoDate(f.F_Edate);
-    }
-    if (f.F_NotesOn) {
-        cond += QStringLiteral(" AND mn_contains(mn_notes_text(C.PicDesc), ?) ");
-        params << f.F_NoteStr;
-    }
-    if (fileList && f.F_PicNameOn)
-        cond += QStringLiteral(" AND B.PicName = C.PicName ");
-    if (f.F_PicNameOn) {
-        cond += QStringLiteral(" AND mn_contains(C.PicName, ?) ");
-        params << f.F_PicNameStr;
-    }
-    if (f.F_SeqNoOn) {
-        cond += QStringLiteral(" AND C.SeqNo BETWEEN ? AND ? ");
-        params << f.F_SSeqNo << f.F_ESeqNo;
-    }
-    cond += QStringLiteral(")");
+    addCondition(cond, QStringLiteral("EXISTS (SELECT * FROM Photo C WHERE C.AlbumID = A.AlbumID "
+                                      "AND C.SubjectID = A.SubjectID")
+                           + photoConditions(QStringLiteral("C"), params) + QLatin1Char(')'));
     return cond;
 }
 
@@ -704,11 +724,8 @@
         // An album's subjects (the list of one album's children) are those open in this run, and
         // so are the albums and subjects a search finds: what only closed rows hold is found
         // nowhere. Without a search the collection lists every album and subject by name.
-        if (listType.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 || searchIsOn(f)) {
-            if (!where.isEmpty())
-                where += QStringLiteral(" AND ");
-            where += OpenRowsSql(QStringLiteral("A.AlbumID"), QStringLiteral("A.SubjectID"));
-        }
+        if (listType.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 || searchIsOn(f))
+            addCondition(where, OpenRowsSql(QStringLiteral("A.AlbumID"), QStringLiteral("A.SubjectID")));
         sql = subjectListSql(where);
     } else {
         // The join is written even without a condition, so that no file is listed once per
@@ -721,20 +738,7 @@
         // Only the files of albums and subjects open in this run.
         sql += QStringLiteral(" AND ") + OpenRowsSql(QStringLiteral("B.AlbumID"), QStringLiteral("B.SubjectID"));
         // Each listed file itself meets the file conditions.
-        if (searchIsOn(f)) {
-            if (f.F_DateOn) {
-                sql += QStringLiteral(" AND substr(B.PicDate, 1, 10) BETWEEN ? AND ? ");
-                params << isoDate(f.F_Sdate) << isoDate(f.F_Edate);
-            }
-            if (f.F_NotesOn) {
-                sql += QStringLiteral(" AND mn_contains(mn_notes_text(B.PicDesc), ?) ");
-                params << f.F_NoteStr;
-            }
-            if (f.F_SeqNoOn) {
-                sql += QStringLiteral(" AND B.SeqNo BETWEEN ? AND ? ");
-                params << f.F_SSeqNo << f.F_ESeqNo;
-            }
-        }
+        sql += photoConditions(QStringLiteral("B"), params);
         switch (AlbumView.Pos.VwSequence) {
         case OrderByPicName:
             sql += QStringLiteral(" ORDER BY B.PicName");
@@ -759,9 +763,7 @@
         ensureListFunctions(PhotoDb());
         QVariantList params;
         QString where = searchCondition(QString(), {}, false, params);
-        if (!where.isEmpty())
-            where += QStringLiteral(" AND ");
-        where += OpenRowsSql(QStringLiteral("A.AlbumID"), QStringLiteral("A.SubjectID"));
+        addCondition(where, OpenRowsSql(QStringLiteral("A.AlbumID"), QStringLiteral("A.SubjectID")));
         // The subjects the collection lists, in their stored order and without sorting, so that
         // the engine stops at the first one that holds a match.
         found.value = PhotoDb()
